When the operator zooms the map, each street tile that is not yet in memory at the new zoom leaves a hole until the server answers. The same streets may already be held at a nearby zoom. While a tile of the view is missing, the layer should show what it holds of that place from nearby zooms, and the tile itself once it is there. Painting must also report how many tiles of the view it filled, stand-ins included, because the map shows the makers' credit only when streets are drawn. What is asked of the server must not change.

In the present lines, paint walks the keys of the view and looks each one up in images_. When the lookup gives nullptr, the key may go into wanted_, and the loop moves on with continue. Nothing is drawn for that tile, so whatever lies under the street layer shows through in that rectangle. The loop never looks for another zoom, even though images_ can hold one.

The hole matters most on a zoom step. A change of z gives every key in the view a new id, so on the first paint at a zoom not visited before, every lookup fails at once and the street map disappears. It then returns tile by tile. The tiles of the former zoom are probably still in images_ at that moment, because the cache drops a picture only when it needs room.

There is a second gap in the same function. TileLayer::paint is defined as void, while its declaration promises an int that says how many tiles it drew, and the canvas compares that result with 0 before it takes the attribution. The definition has to match that declaration. The two needs belong together, because a stand-in shows the tile makers' streets just as a tile of the right zoom does, so it must count towards the credit.

For a missing tile there are two sources. A tile from further out contains the whole place at a lower resolution, and four tiles from one zoom further in cover it exactly. I use both, because the first serves zooming in and the second serves zooming out. If all four finer tiles are held, they fill the place and no coarser one is needed. If only some are held, I draw a coarser tile first when there is one, and the finer ones over it.

The simplest way to use a coarser tile would be to draw it whole under the view. I decide against that, because it would also lie beneath tiles that are already held at the right zoom, and would show through any that have transparent pixels. It would also be drawn again for every missing tile it covers. Instead, I cut out the part of the picture that belongs to the missing tile and draw it in that tile's own place.

This cut fits the existing strip drawing. Rows are evenly spaced in the tile pictures across zooms, so a fraction of the coarser picture's rows corresponds to the same fraction of the missing tile's rows. The boxes from tile_strip can therefore stay those of the missing key, and only the source rectangle changes. I move the strip loop into a helper, draw_tile, that takes the source part. A tile of the right zoom passes the whole image->rect(), which gives the same source rectangles as today.

Take a missing tile at z 12, x 2155, y 1465, with its neighbour at z 11 held at 256 by 256 pixels. Today the lookup for z 12 fails and nothing is drawn. With the new lines, the coarser key is x 1077, y 732, and both remainders by 2 are 1. The part is therefore the 128 by 128 square that starts at 128, 128, and each of the eight strips takes 16 rows of it.

If only z 10 is held, the key is x 538, y 366, and the remainders by 4 are 3 and 1. The part is then the 64 by 64 square at 192, 64. I stop the search after four zooms, where one held pixel covers 16 by 16 pixels of the missing tile, because beyond that a blur says little about streets. The search also stops at zoom 0, through std::min with key.z.

For the finer direction, the same tile at z 12 is covered by x 4310 and 4311, y 2930 and 2931 at z 13. Their column must be doubled from key.column and not from key.x, because column is the unwrapped position used for drawing. Across the 180th meridian the two differ, and a quarter placed by x would land on the other side of the world. At max_tile_zoom there is nothing further in, so the helper skips that search.

Memory order needs care. The comment in paint explains that a view is limited to what memory holds, so that an arriving tile does not push out another one in view. QCache::object marks an entry as recently used, so looking up a stand-in after some tile of the view would make that tile the older of the two, and the next arrival could evict it. It would then be missing again at the next paint and asked for again.

I therefore split the loop in two. The first pass handles the keys that are not held: it draws their stand-ins and fills wanted_. The second pass looks up and draws the held tiles. Every stand-in is then older in the cache than every tile of the view, so stand-ins are evicted first. The first pass tests with contains, which does not change the order of use. The split also gives the right drawing order, because strips reach half a pixel over their box, and the sharp tiles now cover that overlap from their neighbours' stand-ins.

The requests stay as they are. The condition on replies_, decoding_ and missing_ is the same, it is evaluated for the same keys in the same order, and a stand-in does not exempt a tile from being asked for. A tile in missing_ is still not asked for again, but it now shows a stand-in if one is held. That is a visible change after a failure, and I think it is the right one, because those streets are already at hand.

For the count, I add one per key of the view that shows something, whether its own picture or a stand-in, however many pieces the stand-in consists of. Counting pieces would make the result jump between 1 and 4 for one rectangle without telling the caller anything useful. A layer that is off returns 0, and so does a view for which nothing is held at any of these zooms. The credit is then left out exactly when no street is drawn.

A test should hold a view at one zoom, zoom in by a factor of 2, and check that the first paint returns more than 0 and leaves the streets' colour where the background used to show. The same should be done zooming out. A picture with four differently coloured quarters would pin the cut, since a wrong remainder shows the wrong colour. A further test with memory for just one view should check that decoded() stops rising after a zoom, which guards the order of the two passes. Existing tests that change zoom and expect bare background still have to be checked against the stand-ins.

@@ -1,6 +1,7 @@
 #include "tile_layer.h"
 
 #include <QAbstractNetworkCache>
+#include <QCache>
 #include <QDir>
 #include <QLocale>
 #include <QNetworkDiskCache>
@@ -12,6 +13,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "gui/tile_image.h"
 #include "vadrel/version.h"
@@ -23,11 +26,65 @@
 constexpr qint64 disk_bytes = 200LL * 1024 * 1024;
 // Rows of a tile drawn at a time (see tile_grid.h).
 constexpr int strips = 8;
+// Zooms further out searched for a missing tile's stand-in: at the fourth,
+// one pixel held covers 16 x 16 of the missing tile.
+constexpr int stand_in_zooms = 4;
 // Marks on a reply: cut off for its size, or for its deadline.
 constexpr const char* too_large = "vadrel_troppo_grande";
 constexpr const char* too_late = "vadrel_troppo_lenta";
 // Tiles arriving within this time are drawn by one repaint.
 constexpr std::chrono::milliseconds repaint_gather{50};
+
+using HeldTiles = QCache<std::uint64_t, QImage>;
+
+// Draws `part` of the image (in the image's pixels) over the whole tile.
+void draw_tile(QPainter& painter, const MapProjection& map, const TileKey& key, const QImage& image,
+               const QRectF& part) {
+    const double rows = part.height() / strips;
+    for (int s = 0; s < strips; ++s) {
+        const QRectF source(part.x(), part.y() + s * rows, part.width(), rows);
+        // a hair over, so no seam of the map below shows between strips
+        painter.drawImage(tile_strip(map, key, s, strips).adjusted(0, 0, 0.5, 0.5), image, source);
+    }
+}
+
+// Draws the tile from the nearest zoom further out that is held: the part
+// of that picture the tile covers. False when none is held.
+bool draw_coarser(QPainter& painter, const MapProjection& map, const TileKey& key, const HeldTiles& held) {
+    const int furthest = std::min(stand_in_zooms, key.z);
+    for (int out = 1; out <= furthest; ++out) {
+        const int across = 1 << out;
+        // only looked up, never drawn in its own place: its column is not needed
+        const TileKey coarser{key.z - out, key.x / across, key.y / across, 0};
+        const QImage* image = held.object(coarser.id());
+        if (image == nullptr) continue;
+        const double width = static_cast<double>(image->width()) / across;
+        const double height = static_cast<double>(image->height()) / across;
+        draw_tile(painter, map, key, *image,
+                  QRectF((key.x % across) * width, (key.y % across) * height, width, height));
+        return true;
+    }
+    return false;
+}
+
+// Draws what is held of a missing tile's place at nearby zooms: its four
+// quarters from one zoom further in, over a coarser picture when some of
+// them are lacking. False when nothing is held.
+bool draw_stand_in(QPainter& painter, const MapProjection& map, const TileKey& key, const HeldTiles& held) {
+    std::vector<TileKey> quarters;
+    for (int q = 0; q < 4 && key.z < max_tile_zoom; ++q) {
+        const int right = q % 2;
+        const int down = q / 2;
+        const TileKey finer{key.z + 1, 2 * key.x + right, 2 * key.y + down, 2 * key.column + right};
+        if (held.contains(finer.id())) quarters.push_back(finer);
+    }
+    const bool whole = quarters.size() == 4 || draw_coarser(painter, map, key, held);
+    for (const TileKey& finer : quarters) {
+        const QImage* image = held.object(finer.id());
+        draw_tile(painter, map, finer, *image, image->rect());
+    }
+    return whole || !quarters.empty();
+}
 
 }  // namespace
 
@@ -111,8 +168,8 @@
     return QStringLiteral("Strade: %1").arg(host);
 }
 
-void TileLayer::paint(QPainter& painter, const MapProjection& map) {
-    if (!on_) return;
+int TileLayer::paint(QPainter& painter, const MapProjection& map) {
+    if (!on_) return 0;
     const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     side_ = std::clamp(static_cast<int>(std::lround(tile_pixels * ratio)), 1, max_tile_side);
     // no more tiles in view than memory holds: else each tile arriving
@@ -125,21 +182,24 @@
     std::vector<TileKey> keys = tiles_in_view(map, z, most);
     while (keys.empty() && z > 0) keys = tiles_in_view(map, --z, most);
     wanted_.clear();
+    // tiles of the view that show something, their own picture or a stand-in
+    int drawn = 0;
+    // the stand-ins first: used before the view's own tiles, they are the
+    // older in memory and make room before any tile in view does
+    for (const TileKey& key : keys) {
+        if (images_.contains(key.id())) continue;
+        if (draw_stand_in(painter, map, key, images_)) ++drawn;
+        if (!replies_.contains(key.id()) && !decoding_.contains(key.id()) && !missing_.contains(key.id()))
+            wanted_.push_back(key);
+    }
     for (const TileKey& key : keys) {
         const QImage* image = images_.object(key.id());
-        if (image == nullptr) {
-            if (!replies_.contains(key.id()) && !decoding_.contains(key.id()) && !missing_.contains(key.id()))
-                wanted_.push_back(key);
-            continue;
-        }
-        const double rows = static_cast<double>(image->height()) / strips;
-        for (int s = 0; s < strips; ++s) {
-            const QRectF source(0, s * rows, image->width(), rows);
-            // a hair over, so no seam of the map below shows between strips
-            painter.drawImage(tile_strip(map, key, s, strips).adjusted(0, 0, 0.5, 0.5), *image, source);
-        }
+        if (image == nullptr) continue;
+        draw_tile(painter, map, key, *image, image->rect());
+        ++drawn;
     }
     ask_next();
+    return drawn;
 }
 
 void TileLayer::ask_next() {
